The small pattern reader behind the tests of matches, tokenize and replace accepts the flags "i", "m", "s" and "x", but acts on "i" alone. The other three are silently ignored, and "." matches a newline whatever the flags say, so the expected answers are wrong as soon as a text or flag touches this. Make the reader follow the rules of the language: "." stops at a newline unless "s" is given, "$" also matches before a newline under "m", and "x" drops white space from the pattern. Pin this down with tests of the reader itself.

Pattern::with checks its flags against the set "imsx" and returns nothing for any other character. From the flags that pass, it keeps a single fact, whether 'i' is among them, and hands that to the constructor as ignoresCase. A caller that passes "s", "m" or "x" therefore gets a Pattern that behaves exactly like one made without flags, and nothing tells the caller so.

This matters because the class supplies the expected side of a comparison. expectRules calls each function with combinations of sample values and compares the answers with the rules written here. If the model ignores a flag that the language defines, a correct engine looks wrong, and an engine that ignores the same flag looks right. The sample texts include "i" as a possible flag, and that is probably why the gap has stayed harmless so far.

The default reading of "." has the same kind of gap. isOne returns true at once when wanted is '.', whatever c is. The language says that "." matches any character except a newline, and that "s" lifts the exception. So I cannot add "s" alone: without the exception there is nothing for the flag to lift, and both have to come together.

Take the pattern "a.c" and the text "abc a\nc", where the newline stands at position 5. Under the present lines the first three characters match, and so do those from 4 to 7, with or without "s". Under the new lines the match from 0 to 3 is the only one without flags, and "s" brings back the one from 4 to 7.

For "m" the relevant place is the '$' branch of matchedTo, which accepts only at == text.size(). In multi-line mode "$" also matches immediately before a newline, without consuming it. I move the condition into a small isEnd, which keeps the comparison with the size and, when "m" is given, also accepts a position whose character is '\n'. The size comparison comes first, so text[at] is read only for a position inside the text.

With the pattern "b$" and the text "ab\nb", the present code finds just the final "b", from 3 to 4, even when "m" is given. The new code finds the "b" from 1 to 2 as well under "m", and still only the last one without it. That "$" leaves the newline alone is worth its own check: "b$\nb" with "m" has to match from 1 to 4 in the same text, which works only if the newline is still there for the next character of the pattern.

The flag "x" is different, because it concerns the pattern and not the matching. The rule is that tabs, newlines, carriage returns and spaces are removed from the pattern before it is matched. Doing this in with, before the Pattern is built, is simpler than skipping white space in matchedTo. There the test for a following '?' looks at the very next character, so "ab ?" would need a search past the space. Once the space is gone, the pattern is plainly "ab?", and it matches the text "a" from 0 to 1.

The language exempts white space inside a character class from that removal. This reader has no classes, since its comment lists characters, ".", "?" and "$" as the whole of what it understands, so the exemption has nothing to apply to. The text being searched must keep its spaces, of course. With "x", the pattern "a b" finds "ab" in "ab a b" but no longer finds "a b".

The constructor could take three booleans instead of one, but a call with three bare booleans is easy to get wrong. I prefer to store the flags as given and ask a small has for a character. It costs a search through a string of a few characters whenever the answer depends on a flag, which is negligible for sample texts of this size. It also means that the order of the flags, or a repeated flag, makes no difference.

Replacing the class with std::regex would be another route, but I reject it. Its default grammar has its own idea of which characters "." leaves out, there is no counterpart to "x", and it would give meaning to characters that this reader deliberately treats as plain. A model for tests should stay short enough to be checked against the rules by eye, and these additions keep it so.

One change reaches calls without any flag: "." no longer matches a newline. Among the samples that could matter only where a pattern containing "." meets a text with a newline at just that place. Patterns such as "-0.5" or "2.7 " would need a newline between two particular digits, so I expect no sample to change its answer. The comparison in EndAsTheRulesSay remains as it is and will confirm that when it runs.

The samples cannot be relied on to reach the new behaviour, so the reader needs direct tests. I write a helper, found, which prints the matches as start and end, and prints "refused" for unknown flags or when places throws Refused. Going through places is deliberate, because it probably feeds both tokenize and replace, and it exercises repeated matching instead of only the first hit. These tests involve no engine call, so they state the rules of the model and nothing about the program under test.

The edge cases I want pinned down are the ones where a shortcut would show. "a.?" on "a\n" has to end at 1 without "s" and at 2 with it, since the optional "." must fall back when it meets a newline. "b$" on "b\n" must find nothing without "m", because a trailing newline is still part of the text. A pattern of a single space under "x" becomes empty, so its match is empty and the result is "refused".

Finally, the flags have to work together. The pattern "B . C $" on "ab\nc\nd" matches from 1 to 4 only when all four are present: "i" for the letters, "s" for the newline under the dot, "m" for the end before the second newline, and "x" for the spaces. Leaving out any one of them gives no match, so a flag that is ignored by mistake cannot hide behind the others. An unknown character such as "q", alone or after a valid flag, still has to be refused.

@@ -1,6 +1,7 @@
 // matches, replace and tokenize. The texts among the samples hold few characters that mean
 // something in a pattern, so that a small reading of patterns is enough here. Pieces and replaced
-// texts are plain, hence untyped; only the piece of nothing is a string.
+// texts are plain, hence untyped; only the piece of nothing is a string. The reading of patterns has
+// tests of its own below, for flags and newlines that the samples need not hold.
 #include "arguments/Driver.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 namespace xquery::arguments {
 namespace {
 
-// A pattern of characters, of "." for any, of "?" after what may be missing, and of "$" for the
-// end.
+// A pattern of characters, of "." for any but a newline, of "?" after what may be missing, and of
+// "$" for the end. Of the flags, "i" ignores the case of letters, "s" lets "." be a newline too,
+// "m" lets "$" also stand before a newline, and "x" takes the white space out of the pattern.
 class Pattern {
  public:
   // Nothing for flags that there are not.
   static std::optional<Pattern> with(const std::string& text, const std::string& flags) {
     if (flags.find_first_not_of("imsx") != flags.npos) return std::nullopt;
-    return Pattern(text, flags.find('i') != flags.npos);
+    const bool isSpaced = flags.find('x') != flags.npos;
+    return Pattern(isSpaced ? withoutSpace(text) : text, flags);
   }
 
   // The first match from there on, as the places of its start and end.
@@ -32,17 +35,33 @@
   }
 
  private:
-  Pattern(std::string text, bool ignoresCase) : _text(std::move(text)), _ignoresCase(ignoresCase) {}
+  Pattern(std::string text, std::string flags) : _text(std::move(text)), _flags(std::move(flags)) {}
+
+  static std::string withoutSpace(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') result += c;
+    }
+    return result;
+  }
+
+  bool has(char flag) const { return _flags.find(flag) != std::string::npos; }
 
   bool isOne(char c, char wanted) const {
-    if (wanted == '.' || c == wanted) return true;
-    return _ignoresCase && std::isalpha(c) && std::isalpha(wanted) && (c | 32) == (wanted | 32);
+    if (wanted == '.') return c != '\n' || has('s');
+    if (c == wanted) return true;
+    return has('i') && std::isalpha(c) && std::isalpha(wanted) && (c | 32) == (wanted | 32);
+  }
+
+  // Whether "$" matches there.
+  bool isEnd(const std::string& text, size_t at) const {
+    return at == text.size() || (has('m') && text[at] == '\n');
   }
 
   size_t matchedTo(const std::string& text, size_t at, size_t place) const {
     if (place == _text.size()) return at;
     if (_text[place] == '$') {
-      return at == text.size() ? matchedTo(text, at, place + 1) : std::string::npos;
+      return isEnd(text, at) ? matchedTo(text, at, place + 1) : std::string::npos;
     }
     const bool isOptional = place + 1 < _text.size() && _text[place + 1] == '?';
     const size_t next = place + (isOptional ? 2 : 1);
@@ -52,7 +71,7 @@
   }
 
   std::string _text;
-  bool _ignoresCase;
+  std::string _flags;
 };
 
 struct Texts {
@@ -143,6 +162,67 @@
   return functions;
 }
 
+namespace {
+
+// The matches as "start-end", separated by spaces; "refused" for flags that there are not and for
+// an empty match.
+std::string found(const std::string& text, const std::string& flags, const std::string& input) {
+  const auto pattern = Pattern::with(text, flags);
+  if (!pattern) return "refused";
+  try {
+    std::string result;
+    for (const auto& [start, end] : places(input, *pattern)) {
+      if (!result.empty()) result += " ";
+      result += std::to_string(start) + "-" + std::to_string(end);
+    }
+    return result;
+  } catch (Refused) {
+    return "refused";
+  }
+}
+
+}  // namespace
+
+TEST(PatternArguments, ReadDotsByTheFlagS) {
+  EXPECT_EQ(found("a.c", "", "abc a\nc"), "0-3");
+  EXPECT_EQ(found("a.c", "s", "abc a\nc"), "0-3 4-7");
+  EXPECT_EQ(found("a.?", "", "a\n"), "0-1");
+  EXPECT_EQ(found("a.?", "s", "a\n"), "0-2");
+  // A newline that is written in the pattern needs no flag.
+  EXPECT_EQ(found("a\nc", "", "a\nc"), "0-3");
+}
+
+TEST(PatternArguments, ReadEndsByTheFlagM) {
+  EXPECT_EQ(found("b$", "", "ab\nb"), "3-4");
+  EXPECT_EQ(found("b$", "m", "ab\nb"), "1-2 3-4");
+  EXPECT_EQ(found("b$", "", "b\n"), "");
+  EXPECT_EQ(found("b$", "m", "b\n"), "0-1");
+  // The newline itself is not taken.
+  EXPECT_EQ(found("b$\nb", "m", "ab\nb"), "1-4");
+  EXPECT_EQ(found("$", "m", "a\nb"), "refused");
+}
+
+TEST(PatternArguments, LeaveOutSpaceByTheFlagX) {
+  EXPECT_EQ(found("a b", "", "ab a b"), "3-6");
+  EXPECT_EQ(found("a b", "x", "ab a b"), "0-2");
+  EXPECT_EQ(found("a \t\r\nb", "x", "ab"), "0-2");
+  // What may be missing is then the character before the space.
+  EXPECT_EQ(found("ab ?", "", "a"), "");
+  EXPECT_EQ(found("ab ?", "x", "a"), "0-1");
+  EXPECT_EQ(found(" ", "x", "a"), "refused");
+}
+
+TEST(PatternArguments, CombineTheFlags) {
+  const std::string text = "ab\nc\nd";
+  EXPECT_EQ(found("B . C $", "imsx", text), "1-4");
+  EXPECT_EQ(found("B . C $", "xsmi", text), "1-4");
+  for (const char* flags : {"", "msx", "isx", "imx", "ims"}) {
+    EXPECT_EQ(found("B . C $", flags, text), "") << flags;
+  }
+  EXPECT_EQ(found("b", "q", text), "refused");
+  EXPECT_EQ(found("b", "iq", text), "refused");
+}
+
 TEST(PatternArguments, EndAsTheRulesSay) {
   expectRules(patternFunctions());
 }
